On the termios side, RawSerialPort mistakes a signal for a fault or for silence. If a handler runs while the port is waiting, readLine returns an empty or cut-off line, waitUntilReadable answers false before its time is up, and opening or writing can throw. A write that the driver accepts only in part also throws, with the rest unsent. Tests then fail for reasons unrelated to the simulator. Opening, writing and reading should carry on after a signal, and a partly accepted write should be completed. Time-outs must keep their present length however many signals arrive, and real errors must still be reported as today.

The termios half of RawSerialPort treats the first return of each system call as final. That is right for a success, a time-out or a real error, but a blocking call has one more outcome: it can return -1 with errno set to EINTR because a signal handler ran. Nothing in the present lines looks at errno, so this outcome is taken for whichever failure the surrounding condition happens to express.

The most exposed call is poll. On Linux it is not restarted after a handler, even if the handler is installed with SA_RESTART, so any caught signal during the wait is enough. A test process that starts a simulator as a child probably has a SIGCHLD handler from its process library, and a profiler or an interval timer would have the same effect. I don't need to know the source, because the port should be correct whatever it is.

In readLine the loop condition asks for poll to return more than 0. An interrupted poll gives -1, so the loop ends and the bytes collected so far are returned. The header promises that an early stop means a byte failed to arrive within byteTimeoutMs, and here that is not true. Suppose readLine(1000) is waiting for "R740\n", a handler runs after 200 ms, and the reply arrives after 400 ms. Today the result is empty text at 200 ms. If the handler runs after "R7" has been read, the result is "R7", and the next readLine starts in the middle of the old reply.

waitUntilReadable has the same fault in another form: -1 is not greater than 0, so it returns false at once. A contract test asserts that waitUntilReadable(2000) is true, so an interruption there becomes a failed assertion. A fault test expects false from waitUntilReadable(50), and there an interruption makes the check pass before the 50 ms have been observed. That second case is quieter, but it weakens the test.

write has two related problems. An interruption before any byte is accepted gives -1, and an interruption after some bytes gives a short count. The comment says plainly that a short count is a failure and that the rest is not sent again. For a command of 10 bytes of which 4 are accepted, the present comparison is 4 != 10, so it throws "RawSerialPort: write failed" while the device already holds the first 4 bytes. A short count from a blocking descriptor is ordinary progress, so the right answer is to send the other 6.

tcdrain can be interrupted as well, and its result is ignored. The effect would be that write returns while output is still queued, so a read time-out that follows would partly cover the sending. Opening a terminal device can also wait, for instance for a carrier, and ::open then fails with EINTR. The constructor would report that as "cannot open", although a second attempt could well succeed.

For open, read, write and tcdrain, calling again is enough, so I put that into one small template, retryInterrupted. It repeats the callable only when the result is -1 and errno is EINTR, and it hands back every other result untouched. That keeps the existing conditions readable and leaves real errors where they are today. Writing the loop out at each call would work too, but four copies of the errno check are easy to get subtly different.

poll cannot go through that helper, because repeating it with the same argument would restart the time-out. With a limit of 300 ms and a timer signal every 100 ms, a plain retry would never time out at all, and a test that expects silence would hang. So waitForEvents takes a steady_clock deadline at the start and, after each interruption, passes poll only the time that remains. In that example the remaining times are about 200, then 100, then 0 ms, and the wait ends at about 300 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would let the wait end up to a millisecond early, and with the last fraction left it would turn into a zero wait too soon. If the deadline has passed by the time the handler returns, std::max holds the value at 0, so poll looks once more without waiting and a byte that arrived in the meantime still counts. A negative time-out means no limit to poll, and I leave the argument unchanged in that case, so its meaning does not change.

waitForEvents returns the revents of the poll, or 0 for a time-out or an error. Returning a plain bool would lose a distinction between the two callers. readLine goes on to read after any event, so a hang-up makes the read fail or return 0 and ends the line, exactly as now. waitUntilReadable must still test POLLIN, because a hang-up with nothing to read is not input. Both keep their present rule, and only the wait beneath them changes.

readLine calls waitForEvents once per byte, so each byte gets a fresh deadline, as it does today. An interruption shortens what is left for the current byte and has no influence on the next one. In the "R740\n" example the wait resumes with about 800 ms left, the reply arrives at 400 ms, and the caller gets the full line. I don't want a deadline for the whole line, since the comment there already accepts that a slow line may take longer than byteTimeoutMs in total.

For writing I add writeAll, which advances past the accepted bytes until none are left. It gives up on a negative result, and also on a result of 0 while bytes remain, since otherwise it could spin forever. The loop body runs at least once, so an empty array still reaches ::write and a bad descriptor is noticed as before. The exception and its text do not change. What changes is that a partly accepted command is now completed, so the old comment about short writes has to go.

I leave some nearby matters alone. If tcgetattr fails after a successful open, the constructor throws without closing the descriptor; that is a real weakness, but it has nothing to do with interruptions and deserves its own change. I also don't block signals around the calls, because that would alter the handling of signals in the whole test thread just to protect one descriptor. The new code needs errno, the clock and std::max, hence the three standard headers in the termios part of the includes.

A test should install a handler that does nothing, without SA_RESTART, and send a signal to the reading thread during the wait. It should pin down that a late reply arrives whole, that waitUntilReadable becomes true when input follows the signal, and that under a repeating timer a silent port still times out, neither clearly early nor clearly late. A short write is harder to provoke: a pseudo-terminal whose other end is read slowly, with a command larger than its buffer and a signal in the middle, should do it. The existing calls need no change, since the signatures and default time-outs stay as they are.

@@ -8,6 +8,9 @@
 #include <thread>
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,7 +28,8 @@
 // exchange at the end serve both. port_ keeps the native handle or descriptor as an integer, and
 // -1 marks it closed, so a second close does nothing. Opening discards old input, writing waits
 // until the bytes are out, and reading collects one line with a time-out that starts anew for each
-// byte.
+// byte. In the termios version a signal handler may run during any of these waits: the call is then
+// taken up again, and a time-out goes on from where it was.
 HANDLE handle(std::intptr_t port) {
     return reinterpret_cast<HANDLE>(port);
 }
@@ -150,12 +154,74 @@
     return static_cast<int>(port);
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, a real
+// error included, goes back to the caller with errno as the call left it. Not for poll, whose
+// time-out would start anew with each repetition.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits for input and returns the events that poll reports, which may also be a hang-up or an
+// error of the device. Returns 0 after a time-out or when poll itself fails. A negative timeoutMs
+// waits without limit, as it does for poll.
+short waitForEvents(int descriptor, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{descriptor, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end early. Once the deadline has passed, 0
+            // makes poll look one last time without waiting.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// Sends all the bytes, going on after a write that took only some of them. Returns false on an
+// error, when part of the data may already be out.
+bool writeAll(int descriptor, const char* data, size_t size) {
+    size_t left = size;
+    // The first write happens even for no bytes, so that a bad descriptor is still noticed.
+    do {
+        const auto accepted =
+            retryInterrupted([&] { return ::write(descriptor, data, left); });
+        // No progress with bytes still to send would otherwise repeat for ever.
+        if (accepted < 0 || (accepted == 0 && left > 0)) {
+            return false;
+        }
+        data += accepted;
+        left -= static_cast<size_t>(accepted);
+    } while (left > 0);
+    return true;
+}
+
 } // namespace
 
 RawSerialPort::RawSerialPort(const QString& path) {
     // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_CLOEXEC
     // keeps programs started by a test from inheriting it.
-    const int f = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Opening a terminal device may wait, for a carrier for example, and so be interrupted.
+    const QByteArray device = path.toLocal8Bit();
+    const int f = retryInterrupted(
+        [&] { return ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     port_ = f;
     termios tio{};
     if (f < 0 || tcgetattr(f, &tio) != 0) {
@@ -178,20 +244,22 @@
 }
 
 void RawSerialPort::write(const QByteArray& bytes) {
-    // A short write counts as a failure too; the rest is not sent again.
-    if (::write(fd(port_), bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
+    if (!writeAll(fd(port_), bytes.constData(), static_cast<size_t>(bytes.size()))) {
         throw std::runtime_error("RawSerialPort: write failed");
     }
-    tcdrain(fd(port_));
+    // Taken up again after a signal, or the caller's next read time-out would include the sending
+    // of what is still queued.
+    retryInterrupted([&] { return tcdrain(fd(port_)); });
 }
 
 QByteArray RawSerialPort::readLine(int byteTimeoutMs) {
     QByteArray line;
     char c = 0;
-    pollfd p{fd(port_), POLLIN, 0};
-    // poll comes before each read, which would otherwise block without limit. A slow line may
-    // therefore take far longer than byteTimeoutMs in total.
-    while (::poll(&p, 1, byteTimeoutMs) > 0 && ::read(fd(port_), &c, 1) == 1) {
+    // The wait comes before each read, which would otherwise block without limit. A slow line may
+    // therefore take far longer than byteTimeoutMs in total. Any event leads to a read: after a
+    // hang-up or an error it is the read that fails and ends the line.
+    while (waitForEvents(fd(port_), byteTimeoutMs) != 0 &&
+           retryInterrupted([&] { return ::read(fd(port_), &c, 1); }) == 1) {
         line.append(c);
         if (c == '\n') {
             break;
@@ -201,9 +269,8 @@
 }
 
 bool RawSerialPort::waitUntilReadable(int timeoutMs) {
-    pollfd p{fd(port_), POLLIN, 0};
-    // poll also wakes for a hang-up or an error, so POLLIN is checked to report only input.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    // The wait also ends for a hang-up or an error, so POLLIN is checked to report only input.
+    return (waitForEvents(fd(port_), timeoutMs) & POLLIN) != 0;
 }
 
 #endif
